`FindChild` takes the first child with a matching name at each level, so when several siblings share a name, a path cannot reach any but the first. Callers must loop over the children by hand instead. Let a path part end in a whole number in brackets: `Slot[1]` is the second child named `Slot`, `Slot[-1]` the last one, and `[2]` the third child whatever its name. A position that does not exist gives null. Paths that find an object today must still find the same one, including those with children whose real names end in brackets.

`FindChild` walks a slash-separated path one part at a time. At each level it loops over `children_`, takes the first child whose `name_` equals the part, and breaks. If no child matches, `next` stays null, the outer loop ends and the caller gets null. The comment above the function states the rule directly: the first child with a matching name wins, and there is no return to a namesake.

That rule makes every later sibling with the same name unreachable by path. Nothing in `Create` or `SetName` requires names to be unique, and a list of cards or slots built in a loop probably ends up with several children of one name. To get the label of the second slot, a caller has to step through `Child(i)`, compare names and count, and only then go back to a path for the rest. The path syntax is the natural place for this choice, because the choice can be needed at any level.

I want a position in brackets at the end of a part. `Slot[1]` counts from zero, in child order, among the children named `Slot`. Zero-based counting agrees with `Child` and `SiblingIndex`, so a programmer who moves between these functions does not need to adjust by one. A negative position counts from the end, because the last entry of a list is often the one just added, and its number is otherwise unknown to the caller. With an empty name before the bracket, the position counts all children, so `[2]` means the same child as `Child(2)`.

The main risk is a child whose real name already looks like this. An object may really be called `Slot[1]`, and a path with that name finds it today. So the existing name loop stays first and unchanged, and the bracket reading applies only when that loop leaves `next` null. Every part that matches a child today therefore still gives the same child. Callers in the game mostly ask for plain names such as `Label`, and those match in the first loop or, having no bracket, fail exactly as before.

The alternative is to search all namesakes until the rest of the path matches. I decide against it. It would help a path like `Slot/Label` when only the second slot has a label, but it still could not pick between two slots that both have one. It would also make plain paths search more of the tree than they do now. An explicit position answers the question that callers actually have, and the walk remains a single descent.

A separate function that takes a name and an index is the other option. It would need a declaration in the header, and it would split a path such as `Slot[1]/Label` into two calls with a null test between them. Keeping the choice inside the path string leaves the signature alone, and the change stays in this one source file.

The parsing goes into a small helper, `ParseIndexedPart`, which returns an empty optional unless the part ends in a closing bracket and the text after the last opening bracket is entirely a whole number. `std::from_chars` suits this: it does not allocate or throw, it accepts a minus sign, and it reports both bad input and overflow. I also have to check that it stopped at the end of the text, since otherwise `Slot[1x]` would pass as 1. Because the helper looks for the last opening bracket, `Slot[1][2]` means the third child really named `Slot[1]`, so bracketed names can be indexed as well.

The counting goes into `NthNamed`, next to `MoveTo`, as a template over the list in the same way. The two functions treat positions differently on purpose. `MoveTo` clamps its index, so a negative value goes to the front and a large one to the end, which is reasonable for a move. A lookup that clamped would hand back the wrong object without any sign of it, so a position past either end gives null, like any other missing part.

Negative values need one careful step. The number of matches to skip is `-(index + 1)`, so -1 skips none and -2 skips one. Adding one before negating also keeps the smallest `int` from overflowing. The walk then goes through the list from the back, which avoids counting the namesakes first.

Take an object whose children are, in order, `Slot`, `Slot`, `Label`, `Slot`. Today the path `Slot[1]` compares that whole text with each of the four names, matches none and returns null. Afterwards the name loop still fails, the part splits into `Slot` and 1, and the result is the second child. `Slot[-1]` goes from null to the fourth child, and `[2]` from null to `Label`. `Slot[3]` stays null, because there are only three children with that name.

A few inputs keep their present meaning. An empty path still returns the object itself, since the outer loop never starts. An empty part, as in `a//b`, does not end in a bracket, so it still matches only a child with an empty name. Inactive children count towards the position, because neither loop looks at the active flags. A child waiting for the end-of-frame destroy probably counts too, as long as it is still in `children_`, and that agrees with how the plain name loop treats it.

A test should build those four children and check `Slot[0]`, `Slot[1]`, `Slot[-1]`, `[2]` and `Slot[3]`, as well as a deeper path such as `Slot[1]/Label` to show that the walk goes on from the chosen child. It should also rename one child to `Slot[1]` and check that this child now wins over the second `Slot`. Malformed parts such as `Slot[]`, `Slot[1x]` and a number too large for `int` should give null. The comment above `FindChild` has to describe the new form as well, because its first sentence alone would no longer be the full rule.

@@ -5,10 +5,17 @@
  * then notify the world, and run hooks last, when the tree is consistent again. Hooks may destroy,
  * move or deactivate anything, so the code holds Ref handles across them and tests its state again
  * afterwards.
+ *
+ * FindChild also resolves child paths here, including parts such as "Slot[1]" that pick one of
+ * several children with the same name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -243,6 +250,24 @@
   list.erase(list.begin() + from);
   list.insert(list.begin() + to, std::move(item));
 }
+
+// The object at `index` among those in the list called `name`, or among all of them when the name
+// is empty. Negative values count from the end, -1 being the last. Unlike MoveTo this does not
+// clamp: a position past either end gives null.
+template <class Vec>
+GameObject* NthNamed(const Vec& list, std::string_view name, int index) {
+  const bool fromEnd = index < 0;
+  // Adding one before negating keeps the smallest int from overflowing.
+  int skip = fromEnd ? -(index + 1) : index;
+  const size_t count = list.size();
+  for (size_t i = 0; i < count; ++i) {
+    GameObject* go = list[fromEnd ? count - 1 - i : i].get();
+    if (!name.empty() && go->Name() != name) continue;
+    if (skip == 0) return go;
+    --skip;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int GameObject::SiblingIndex() const {
@@ -262,15 +287,42 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+namespace {
+// A path part that ends in a position: "Slot[1]" has the name "Slot" and the index 1.
+struct IndexedPart {
+  std::string_view Name;
+  int Index = 0;
+};
+
+// Empty unless the part ends in a whole number in brackets. The last opening bracket counts, so
+// "Slot[1][2]" has the name "Slot[1]" and the index 2.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* end = number.data() + number.size();
+  IndexedPart result;
+  result.Name = part.substr(0, open);
+  const auto parsed = std::from_chars(number.data(), end, result.Index);
+  // Stopping early means that something other than a number follows, as in "Slot[1x]".
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return result;
+}
+}  // namespace
+
 // Takes the first child with a matching name at each level and does not go back to try a namesake.
-// An empty path returns this object, "a/" finds the same child as "a", and a missing part gives
-// null.
+// A part may choose a namesake by its position instead: "Slot[1]" is the second child called Slot,
+// "Slot[-1]" the last one, and "[2]" the third child whatever its name.
+// An empty path returns this object, "a/" finds the same child as "a", and a missing part or
+// position gives null.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty() && current != nullptr) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // The whole part is tried as a name first, so a child really called "Slot[1]" is found by it.
     const GameObject* next = nullptr;
     for (const auto& child : current->children_) {
       if (child->name_ == part) {
@@ -278,6 +330,11 @@
         break;
       }
     }
+    if (next == nullptr) {
+      if (const auto indexed = ParseIndexedPart(part)) {
+        next = NthNamed(current->children_, indexed->Name, indexed->Index);
+      }
+    }
     current = next;
   }
   return const_cast<GameObject*>(current);
